The pick tests hardly look at what a refused click does to the run. The refusal test compares only the exit status and the error text, so a click that is refused with the right message but still takes a part would pass. The test that compares a click with a dragged window accepts any number of picked parts, and does not check that the window picks none. Make the tests pin how many parts are picked, and show for each kind of refused click already covered that the run finds what it finds without that click.

The refusal test runs a script of seven lines, of which five are refused, and then asserts two things: `r.status` is 3 and `r.err` equals an exact text. It never reads `r.out`. The output is where a run reports that a part was picked and what was selected, so the test pins the explanation of a refusal but not the refusal itself.

Suppose the tool prints the correct error for a click outside the plate and, through a mistake, also takes some part and prints a second "picked: the part of " line. With the present assertions the status is still 3 and the error text still matches, so the test passes. If I count that line in `r.out`, the result is 2 where 1 is expected, and the test fails with the output shown.

The comparison of a click with a dragged window has a milder form of the same weakness. For the click it asserts that `r.out.find("picked: the part of ")` is not `npos`, which holds for one such line and equally for two. For the dragged window it asserts nothing about that line. One click has to give exactly one picked part, and a window has to give none, because otherwise the two runs are not the two ways of indicating a part that the test means to compare.

`Found` does not close this gap. It uses `rfind`, so it reports the last selection and the first info line after it. An extra selection made earlier in the run is invisible to it as long as the last one is right. That behaviour suits the comparison it serves, so I leave the function alone and count occurrences beside it. Its comment speaks of the last range handed over, which is inaccurate for a run whose selection comes from a click, so I correct the wording to the last selection.

The counting belongs in a small helper, `Count`, which walks the output with `find` and continues behind each match. For an output holding "picked: the part of " on two lines it returns 2, and for one without that text it returns 0. The text itself becomes the constant `kPicked`, since three tests now depend on it and a spelling that drifted in one of them could turn a check for zero into one that always passes.

In the refusal test a single count is enough. Five of the seven lines are refused, and the remaining two are the search range and one accepted click, so exactly one picked part is expected. This leaves the status and the complete error text asserted as they are, including the closing line that says 5 of 7 lines were refused.

That long script still cannot say which click is to blame, nor whether a refused click quietly alters what the accepted one finds. I therefore want a separate test that puts one refused click at a time into an otherwise plain run. The plain run consists of the search range and a click on the bracket. The five variants are a click at the search range's prompt, a click outside the plate, a reach of -1, a single coordinate, and a click after the twins are found. Each must leave one picked part, as many "selected " texts as the plain run, and the same result from `Found`.

I compare with a plain run rather than writing the selection and the twin count as literals. The claim under test is that the refused click makes no difference, and a comparison states precisely that. It also avoids fixing a count for the default settings, which I would have to guess. A comparison can be empty, though: two runs that both find nothing would agree. So the plain run itself must exit with 0, pick one part and give a non-empty `Found`.

Each variant also checks the reason for its refusal, with the line number it has in the shorter script. The click at the search range's prompt is on line 1, the three bad clicks at the part prompt are on line 2, and the late click is on line 3. I match the telling start of each message instead of the whole error text, because the exact wording is already pinned by the long script. I do not assert the exit status or the closing summary for a run with a single refusal, since the long script pins both only for five refusals and the summary's wording for one line may differ.

Running a script means writing it, writing the settings and quoting both paths, and the new test would repeat what the comparison loop already does. I move those steps into `RunScript`, which takes the drawing, the script lines and the setting values. It creates its own `ScratchFolder`, so each run keeps a separate folder, as each pass of the loop has today. The folder can vanish when the helper returns, because `RunTool` reads both outputs into the `ToolResult` beforehand. The long refusal test keeps its direct call, since its annotated script reads well where it stands.

Two expectations rest on the tool and not on these tests: that it prints the picked line once per accepted click, and that a dragged window prints no such line. The present check for the click and the meaning of the text make both probable. Nothing in the tool itself needs to change for this. The cost is six more short runs on the plate drawing, which I accept for a failure that names the offending click through `SCOPED_TRACE`.

@@ -13,6 +13,7 @@
 using tooltest::Quote;
 using tooltest::RunTool;
 using tooltest::ScratchFolder;
+using tooltest::ToolResult;
 
 const std::string kPlate = std::string(TWINFIND_SAMPLES_DIR) + "/demo-plate.dxf";
 const std::string kPlan =
@@ -26,13 +27,33 @@
   return " --settings " + Quote(path);
 }
 
-// The lines a run prints after its last range was handed over: the selection and the count.
+// Runs the script lines on the drawing with the setting values, in a scratch folder of its own.
+ToolResult RunScript(const std::string& drawing, const std::string& lines,
+                     const std::string& values) {
+  ScratchFolder folder;
+  const auto script = folder.Write("run.script", lines);
+  return RunTool(folder, "run " + Quote(drawing) + " --script " + Quote(script) +
+                             Settings(folder, values));
+}
+
+// The lines a run prints for its last selection, dragged or picked: the selection and the count.
 std::string Found(const std::string& out) {
   const size_t at = out.rfind("selected ");
   if (at == std::string::npos) return "";
   const size_t info = out.find("info: ", at);
   return out.substr(at, out.find('\n', at) - at) + " | " +
          (info == std::string::npos ? "" : out.substr(info, out.find('\n', info) - info));
+}
+
+// What a run prints for a click that takes a part.
+const char kPicked[] = "picked: the part of ";
+
+// How often the output holds the text.
+int Count(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 TEST(Pick, AClickTakesThePartUnderItAsTheDraggedWindowWould) {
@@ -68,15 +89,11 @@
     SCOPED_TRACE(c.what);
     std::string found[2];
     for (int i = 0; i < 2; ++i) {
-      ScratchFolder folder;
-      const auto script = folder.Write(
-          "run.script", std::string(c.range) + "\n" + (i == 0 ? c.pick : c.dragged) + "\n");
-      const auto r = RunTool(folder, "run " + Quote(c.drawing) + " --script " + Quote(script) +
-                                         Settings(folder, c.settings));
+      const auto r = RunScript(c.drawing,
+                               std::string(c.range) + "\n" + (i == 0 ? c.pick : c.dragged) + "\n",
+                               c.settings);
       EXPECT_EQ(r.status, 0) << r.err;
-      if (i == 0) {
-        EXPECT_NE(r.out.find("picked: the part of "), std::string::npos) << r.out;
-      }
+      EXPECT_EQ(Count(r.out, kPicked), i == 0 ? 1 : 0) << r.out;
       found[i] = Found(r.out);
     }
     EXPECT_NE(found[0].find(c.found), std::string::npos) << found[0];
@@ -97,6 +114,7 @@
   const auto r =
       RunTool(folder, "run " + Quote(kPlate) + " --script " + Quote(script) + Settings(folder, ""));
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(Count(r.out, kPicked), 1) << r.out;  // line 6 alone takes a part
   EXPECT_EQ(r.err,
             "twinfind: line 1: the search range is a window: drag it (range X1 Y1 X2 Y2); a "
             "click picks a part at the part prompt\n"
@@ -108,4 +126,38 @@
             "twinfind: 5 of 7 lines were refused\n");
 }
 
+TEST(Pick, ARefusedClickLeavesWhatTheRunFindsAsItIs) {
+  const std::string range = "range -20 -20 440 280\n";
+  const std::string bracket = "pick 40 20.05\n";
+  const auto plain = RunScript(kPlate, range + bracket, "");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(Count(plain.out, kPicked), 1) << plain.out;
+  EXPECT_NE(Found(plain.out), "") << plain.out;
+
+  struct Case {
+    const char* what;
+    std::string lines;    // the plain run's lines and one refused click
+    const char* refused;  // how the run's word on that click starts
+  };
+  const Case cases[] = {
+      {"at the search range's prompt", bracket + range + bracket,
+       "twinfind: line 1: the search range is a window"},
+      {"outside the plate, far from lines", range + "pick -15 -15\n" + bracket,
+       "twinfind: line 2: no figure within 2.2 of -15 -15"},
+      {"no reach", range + "pick 40 20 -1\n" + bracket,
+       "twinfind: line 2: the reach of a pick is a number above 0"},
+      {"one number", range + "pick 40\n" + bracket, "twinfind: line 2: pick needs two numbers"},
+      {"after the twins are found", range + bracket + bracket,
+       "twinfind: line 3: this step does not take a part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = RunScript(kPlate, c.lines, "");
+    EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
+    EXPECT_EQ(Count(r.out, kPicked), 1) << r.out;
+    EXPECT_EQ(Count(r.out, "selected "), Count(plain.out, "selected ")) << r.out;
+    EXPECT_EQ(Found(r.out), Found(plain.out));
+  }
+}
+
 }  // namespace
